The check-in soundness tests stop once a failure has been reported and cleaned up. They never show that the same session can still give a complete record afterwards, or that previews reach TMP when a check-in succeeds, so a count of zero files there proves less than it seems to.

Please cover recovery after a failed configuration read, a failed path name, failed host post-processing, a damaged member, a damaged or missing document, and an unusable TMP. Also check that a failed check-in leaves the previews of an earlier record alone. The existing checks must stay as strict as they are.

The tests I am extending each provoke one failure, or two in the member case, and look at what it leaves. The configuration case expects an empty TMP folder, clears the failure plan and expects no open documents, and there it ends. The path name case ends the same way, with `plan().clear()` followed by `openDocuments(app)`. Both establish that the session looks clean, but neither uses the session again.

That matters because a session probably outlives a single check-in in real use. `PSWPlugin` accepts an existing `ISldWorksPtr`, so one application object can serve many conversions. State left by a failure could therefore damage the next record even though no document is listed as open. The direct way to rule that out is to remove the cause and check a document in again on the same `app`.

There is a second weakness in the zero counts. `filesInTmp()` counts the entries of the `tmp` folder, and the failure cases expect 0 from it. If previews went to some other folder, those expectations would still hold. A successful check-in has to raise the same counter before a zero after a failure says anything about cleaning up.

I put the recovery expectations in one fixture method, `expectWholeCheckIn`, which sits next to `filesInTmp()`. It takes the session and a document, and it expects result 0, an empty RESTEXT, a record, more files in TMP than before, and no open documents. Writing these five checks out in every case would work too, but the copies could drift apart, and the definition of a whole check-in should be the same everywhere. A `SCOPED_TRACE` with the document's path keeps a failure inside the method attributable to its caller.

The preview check compares with a count taken just before the call instead of expecting a fixed number. How many preview files a record has depends on the document, and a fixed number would tie these tests to the samples. A comparison is also necessary because some cases check in several documents one after another, so TMP already holds files when the later calls start. For the first successful check-in after a refusal the earlier count is 0, and for the following one it is whatever the first left.

Take the configuration case as an example. Today `ShowConfiguration` fails, the answer is result 1 without a record, TMP holds 0 files and the session has 0 documents, and the test is over. With the new call the plan is already clear, so the same `part` on the same `app` must answer result 0 with a record and an empty reason, and TMP must go from 0 files to at least one. If the plug-in kept a stale failure, the old checks would pass and the new ones would not.

The post-processing case needs a small rearrangement. It creates its session inside the `checkIn` call, so nothing can be asked of that session later. I give it a named `app`, keep the expectations on result, record, reason and TMP as they stand, and add that no document is open. Then I install a printer that accepts the record and use the session again.

That second printer also counts its calls and parses `recordText`, expecting a DOCUMENT child. Without the count, a host hook that was silently dropped after throwing would go unnoticed, because the conversion could still answer 0. One check-in should reach the printer once, so the expected count is 1. The printer captures a local by reference, which is acceptable as long as no check-in runs after the test body, and the fixture resets the host services when it tears down.

For the damaged member I reuse the contents of `pin`, which the test already holds to build the broken file. Writing them back to `other/Pin.sldprt` and checking `other` in on the same `app` shows that the load failure belongs to the file as it was then and not to the session. I also run natlinkhost once more and expect three members. The reason for three is that the test's own comment gives the pin two components, and the run with the damaged pin lists the plate as the only other member. I compare only the size, because the order of the complete list is not something this test should fix.

The unusable TMP case is different, since its check-in succeeds without previews. Today it ends after it has counted the one log record. Once TMP points at the existing `tmp` folder again, I expect PREVIEW and PREVIEW3D to name regular files whose parent is that folder. This goes further than a count, because it ties the paths in the printed record to files that exist in the right place. I leave the log and message expectations before the second run, so that whatever it logs cannot affect them.

Refusals at the very start deserve a case of their own, because there the document itself cannot be opened. I use one part whose next-to-last character is replaced by a question mark, the same kind of damage the member case uses, and one path where no file exists. Both must answer 1 without a record, leave 0 files and 0 documents, and name the document in RESTEXT. I look only for the path in the reason. The exact wording for these two refusals still has to be checked against the opening code, and this test does not need to settle it.

After these two refusals the same session checks in an untouched part, then the two refused paths once their files hold the whole text. Using the same paths is deliberate: a session that remembered a refusal by path would handle the untouched part correctly and fail only on the repaired ones. For `missing.sldprt`, for instance, the first answer is 1 with no record, and the answer after the file is written is 0 with a record.

The opposite order is worth a check as well. A failed check-in removes its previews, and a careless clean-up could empty the folder or match files by their name pattern. So one case makes a whole check-in, remembers the count in `kept`, lets the printer throw, and expects exactly `kept` files afterwards. The ordinary zero expectation cannot detect this error, because in those cases no earlier files exist to be lost. I choose the throwing printer for this because post-processing gets the finished record, so the previews have probably all been made by then.

I considered adding the recovery step to the cases where an assembly contains itself. I leave them out, because putting such an assembly right means building a different document, and the result would say more about nested assemblies than about recovery. No product code needs to change, and I expect these cases to pass with the program as it is. Their value is that they fail if a later change lets one check-in affect another.

@@ -42,6 +42,19 @@
             ++count;
         return count;
     }
+
+    // Checks `document` in on `app` with nothing in the way (any more): the record is whole, no
+    // reason is given, its previews are added to TMP and no document is left open.
+    void expectWholeCheckIn(const ISldWorksPtr& app, const std::string& document) const {
+        SCOPED_TRACE(document);
+        const std::size_t before = filesInTmp();
+        const answerS answer = checkIn(app, document);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.resText, "");
+        EXPECT_TRUE(answer.hasRecord);
+        EXPECT_GT(filesInTmp(), before);
+        EXPECT_EQ(openDocuments(app), 0u);
+    }
 };
 
 TEST_F(CheckinSoundness, AnAssemblyThatContainsItselfIsRefusedNamingTheComponent) {
@@ -123,6 +136,9 @@
     EXPECT_EQ(filesInTmp(), 0u);
     sessionTestKit(app).plan().clear();
     EXPECT_EQ(openDocuments(app), 0u);
+
+    // Once the configuration can be shown, the same session gives the whole record.
+    expectWholeCheckIn(app, part);
 }
 
 TEST_F(CheckinSoundness, APostProcessingThatFailsIsNoSuccess) {
@@ -130,13 +146,24 @@
     hostsvc::setNativeCheckinPrinter([](const hostsvc::NativeCheckinResult&) {
         throw std::runtime_error("the catalogue is read-only");
     });
-    const answerS answer = checkIn(createSimulatedSldWorks(), part);
+    const ISldWorksPtr app = createSimulatedSldWorks();
+    const answerS answer = checkIn(app, part);
     EXPECT_EQ(answer.result, 1);
     EXPECT_FALSE(answer.hasRecord);
     EXPECT_EQ(answer.resText, "Native check-in of " + part +
                                   " gave no record: the host's post-processing failed: the "
                                   "catalogue is read-only");
     EXPECT_EQ(filesInTmp(), 0u);
+    EXPECT_EQ(openDocuments(app), 0u);
+
+    // A host that takes the record again is given it, once, by the same session.
+    std::size_t taken = 0;
+    hostsvc::setNativeCheckinPrinter([&](const hostsvc::NativeCheckinResult& result) {
+        EXPECT_TRUE(parsed(result.recordText).hasChild("DOCUMENT"));
+        ++taken;
+    });
+    expectWholeCheckIn(app, part);
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST_F(CheckinSoundness, MembersMissingOrDamagedAreNamedWithTheirReasonAndTheRecordIsNoSuccess) {
@@ -176,6 +203,14 @@
     const runS damaged = run({"checkin", other});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(membersOf(damaged.out), (std::vector<std::string>{path("other/Plate.sldprt")}));
+
+    // With the member whole again, the session that met the damaged one reads it, and the
+    // record has the plate and both pins.
+    writeFile("other/Pin.sldprt", pin);
+    expectWholeCheckIn(app, other);
+    const runS restored = run({"checkin", other});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(membersOf(restored.out).size(), 3u);
 }
 
 TEST_F(CheckinSoundness, AnUnusableTmpGivesARecordWithoutPreviewsAndSaysWhy) {
@@ -208,6 +243,18 @@
         EXPECT_EQ(record.text.find("SolidWorks call failed"), std::string::npos) << record.text;
     }
     EXPECT_EQ(logged, 1u);
+
+    // With a usable TMP the next record names its previews again, and they are there.
+    ::setenv("TMP", path("tmp").c_str(), 1);
+    const runS again = run({"checkin", part});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const metaObjectC recordAgain = parsed(again.out);
+    const metaObjectC documentAgain(recordAgain.findChild("DOCUMENT"));
+    for (const char* key : {"PREVIEW", "PREVIEW3D"}) {
+        const std::filesystem::path file(text(documentAgain, key));
+        EXPECT_EQ(file.parent_path().string(), path("tmp")) << key;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << key;
+    }
 }
 
 TEST_F(CheckinSoundness, WithoutTmpThePreviewsLiveUntilTheRecordIsPrinted) {
@@ -249,6 +296,47 @@
                                   "SolidWorks call failed: 0x80004005 E_FAIL");
     sessionTestKit(app).plan().clear();
     EXPECT_EQ(openDocuments(app), 0u);
+
+    // Once the path name can be read, the same session gives the whole record.
+    expectWholeCheckIn(app, part);
+}
+
+TEST_F(CheckinSoundness, DocumentsThatCannotBeOpenedDoNotSpoilTheSessionForTheNext) {
+    const std::string part = natlinkhost::writeSamplePart(path("samples"));
+    const std::string whole = readFile(part);
+    const std::string damaged =
+        writeFile("damaged.sldprt", whole.substr(0, whole.size() - 2) + "?\n");
+    const std::string missing = path("missing.sldprt");
+    const ISldWorksPtr app = createSimulatedSldWorks();
+    for (const std::string& document : {damaged, missing}) {
+        const answerS answer = checkIn(app, document);
+        EXPECT_EQ(answer.result, 1) << document;
+        EXPECT_FALSE(answer.hasRecord) << document;
+        EXPECT_NE(answer.resText.find(document), std::string::npos) << answer.resText;
+        EXPECT_EQ(filesInTmp(), 0u) << document;
+        EXPECT_EQ(openDocuments(app), 0u) << document;
+    }
+
+    // Another document is checked in as ever, and so are the refused ones once put right.
+    expectWholeCheckIn(app, part);
+    writeFile("damaged.sldprt", whole);
+    expectWholeCheckIn(app, damaged);
+    writeFile("missing.sldprt", whole);
+    expectWholeCheckIn(app, missing);
+}
+
+TEST_F(CheckinSoundness, AFailedCheckInLeavesThePreviewsOfAnEarlierRecordAlone) {
+    const std::string part = natlinkhost::writeSamplePart(path("samples"));
+    const ISldWorksPtr app = createSimulatedSldWorks();
+    expectWholeCheckIn(app, part);
+    const std::size_t kept = filesInTmp();
+    hostsvc::setNativeCheckinPrinter([](const hostsvc::NativeCheckinResult&) {
+        throw std::runtime_error("the catalogue is full");
+    });
+    const answerS answer = checkIn(app, part);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_FALSE(answer.hasRecord);
+    EXPECT_EQ(filesInTmp(), kept);
 }
 
 } // namespace
